When the lists cannot be read on a page's first activation, the list picker stays empty. Coming back to the page does not read them again. If a refresh fills the picker later, the page sits on the first list by name instead of the list the user had last, and closing the page then overwrites the remembered list. A passing database failure should not cost the user that choice. Later activations should try the read again, a successful refresh should bring the remembered list back, and the stored value should stay until that has happened or another list is chosen.

The fault starts in activate(). It sets m_activated to true before it calls m_data.Refresh(), and the handler for vdb::DbError does nothing except hold a comment saying that the next refresh reads the lists again. The block is guarded by !m_activated, so no later activation enters it. One failed read therefore uses up the only chance this function has to read the lists, fill the combo and call GetLastList.

The promise in that comment is only half kept by RefreshDb. It calls Module1::AggiornaDataList, which re-reads the lists and keeps the current list selected, or falls back to the first list by name. After a failed first read there is no current list, so the picker ends on the first name. RefreshDb does not call GetLastList, so the remembered choice is not consulted. SaveLastList then sees a valid selectedId() and treats that fallback as the user's choice.

Take two lists, Alpha with ID 3 and Members with ID 7, and a stored value of 7 with its ID marker. The first Refresh throws, so the combo is empty and m_activated is true. With the present code a later RefreshDb selects Alpha, and SaveLastList replaces 7 with 3 when the page goes away. With the new code the panel knows that the restore is still owed, so RefreshDb goes on to GetLastList, which selects ID 7, and SaveLastList stores 7 again.

The simplest idea is to leave m_activated false when the read fails. I decide against it, because activated() is public and would start to give a different answer after a failed activation. It would not help RefreshDb or SaveLastList either, since a false value cannot tell a failed first read from a page that was never opened. It would also let the next activation discard a list the user has picked in the meantime. What is missing is a separate fact: the remembered list is still to be restored.

I keep that fact as a dynamic property on the panel, behind two small helpers in the anonymous namespace. A data member would be the usual place, but it would change the class declaration for something that concerns only this source file. The program already uses dynamic properties on its widgets, for example for a page's minimum height. A property that was never set reads as false, so a panel whose first read succeeds behaves as it does now.

In activate() the block now runs on the first activation and also while the restore is pending. The flag is set only when Refresh threw and hasLists() is false. Both parts matter. A successful read of an empty table is a complete answer and needs no retry. A failed read that leaves earlier records in m_data still gives GetLastList something to choose from, so the restore can happen at once. If the retry fails too, the page is filled from nothing again and is probably told once more that it has no list, which matches what it already shows.

RefreshDb needs care about order. The refill can run cboList_Click, and that function may now clear the flag, so I read the flag into a local before calling AggiornaDataList. If it was set and the combo has entries afterwards, the flag is cleared and GetLastList runs. The page can then receive listChanged for the first list and again for the remembered one, the same sequence a normal first activation probably gives. If the remembered list has been deleted, selectId finds nothing and the first list stays.

A deliberate choice has to win over the pending restore. The pickers can also be refilled through AggiornaDataList without going through this panel's RefreshDb, and the user may then pick a list by hand. So cboList_Click clears the flag when takeSelection() returns true and FillingListCombo is off. With the flag still set, a returning user would be moved back to the old list and the new choice would not be saved. The selection that a refill makes under FillingListCombo does not count as a choice.

SaveLastList returns early while the flag is set. Any selection at that point comes from a refill and not from the user, so the value stored earlier is the better one to keep. This also covers a page closed after such a refill with no further activation. Neither the setting names nor the ID marker change, so values already saved are read as before.

A test should use a connection that fails on the first activation and works afterwards, with 7 remembered and lists 3 and 7 present. It should check that a second activation selects 7, and separately that RefreshDb selects 7. It should also refill through AggiornaDataList alone and check that SaveLastList leaves 7 stored, then pick 3 by hand and check that 3 is stored and survives the next activation. A last case should confirm that an empty but readable table does not cause a second read on the next activation.

@@ -1,8 +1,9 @@
 /*
  * Ties a combo of lists to its data source and reports each choice to the embedding page by
  * signal. The first activation reads the lists, has the page fill the combo and then restores the
- * remembered choice; later activations just write the details and follow the shared list. A choice
- * is stored as an ID with a marker beside it, and the marker decides how the number is read back.
+ * remembered choice; later activations just write the details and follow the shared list, unless
+ * the lists could not be read before: then they try the first one's work again. A choice is stored
+ * as an ID with a marker beside it, and the marker decides how the number is read back.
  */
 #include "ListPickerPanel.h"
 
@@ -24,6 +25,19 @@
 
 constexpr const char* kObject = "ListPickerPanel";
 constexpr const char* kIdMarker = "ID";
+// Dynamic property of the panel: true while the remembered list is still to be restored, because
+// the lists could not be read when the page was activated.
+constexpr const char* kRestorePending = "restorePending";
+
+bool restorePending(const QObject* panel)
+{
+    return panel->property(kRestorePending).toBool();
+}
+
+void setRestorePending(QObject* panel, bool pending)
+{
+    panel->setProperty(kRestorePending, pending);
+}
 
 }  // namespace
 
@@ -62,7 +76,11 @@
     VBW_PROC(kObject, "cboList_Click");
     // Taken over before the signal, so that slots of listChanged already find DataList on the new
     // record.
-    m_picker.takeSelection();
+    const bool taken = m_picker.takeSelection();
+    // A list taken outside a refill is a choice of its own and replaces the remembered one.
+    if (taken && !FillingListCombo) {
+        setRestorePending(this, false);
+    }
     Q_EMIT listChanged(m_picker.selectedId());
     AggiornaDettaglioLista();
     // Focus moves only to a control visible in the active window, so a change made by code on a
@@ -75,13 +93,18 @@
 void ListPickerPanel::activate()
 {
     VBW_PROC(kObject, "activate");
-    if (!m_activated) {
+    if (!m_activated || restorePending(this)) {
         m_activated = true;
+        bool listsRead = false;
         try {
             m_data.Refresh();
+            listsRead = true;
         } catch (const vdb::DbError&) {
-            // the picker keeps the lists it had; the next refresh reads them again
+            // the picker keeps the lists it had
         }
+        // With nothing read and nothing kept there is no entry to restore: the next activation or
+        // refresh has to do it. An empty table that was read is a complete answer.
+        setRestorePending(this, !listsRead && !hasLists());
         // Called through the page, so its own override runs. The combo must be filled before
         // GetLastList, which chooses among its entries.
         m_page->Popola_cboList();
@@ -99,7 +122,15 @@
 {
     VBW_PROC(kObject, "RefreshDb");
     QWidget* page = dynamic_cast<QWidget*>(m_page);
+    // Asked before the refill, which may run cboList_Click.
+    const bool pending = restorePending(this);
     Module1::AggiornaDataList(page);
+    if (pending && m_combo->count() > 0) {
+        // The refill had no current list to keep and chose the first by name; the remembered one
+        // can be chosen now.
+        setRestorePending(this, false);
+        GetLastList();
+    }
     if (m_combo->count() == 0) {
         Q_EMIT listChanged(0);
     }
@@ -167,6 +198,11 @@
 {
     VBW_PROC(kObject, "SaveLastList");
     const int id = m_picker.selectedId();
+    // Until the remembered list is restored, a selected list is only the one a refill put there,
+    // and must not replace the user's last choice.
+    if (restorePending(this)) {
+        return;
+    }
     // With no list chosen, the value stored earlier is kept.
     if (m_setting.isEmpty() || id <= 0) {
         return;
